On the date-time scales a sample's x is its local time, so x goes backwards when the clock is set back during a recording. The plot then picks the visible points as if the curve were still in time order, and readings taken after the change can be missing from the chart although the curve holds them. Such a curve should show every pass it makes through the visible span, in the order the readings came, including the line that joins one pass to the next. Long passes must still be thinned per pixel column. Curves in time order must look exactly as they do now.

Decimate picks the points to draw with two binary searches: std::lower_bound for XMin and std::upper_bound for XMax. It then widens the range by one point at each end and either returns that range as it is or thins it column by column. Both searches are only meaningful when x never decreases along the vector. Nothing in Decimate checks that, and its result is a single contiguous range whatever the curve does.

A curve on a date-time scale can break that assumption. TSample::Time is a day count in local time, and the x of a point is derived from it, so setting the clock back during a recording gives a point whose x is smaller than that of the point before it. The millisecond scales are not affected, because there x is a sweep position that only moves forward within a block.

TCurveDecimator::Reduce, which the panel uses for the date-time scales, does notice the problem. When a new point lies before the last bucketed one, it calls Invalidate and returns Decimate for the whole curve. Its comment says that such a curve is reduced whole, but the function it hands the curve to is the one that searches by halving. The fallback for unordered curves therefore relies on order.

A small curve shows the effect. Take x values 0, 10, 20, 30, 40, 50, 20, 30, where the clock steps back after 50, and ask for the span 15 to 35 with Width 100. With the usual halving, lower_bound stops at the first 20 and upper_bound stops at 40. After widening, the range is 10, 20, 30, 40. The last two readings, 20 and 30, are inside the span and are not returned. They are also the newest ones, which are what somebody watching a recording wants to see.

What I want from an unordered curve is what a line chart would show if it were given all the points: each pass through the span, joined in the order the readings came. A point matters to that picture when a line that starts or ends at it touches the span. So CrossingStretches looks at each pair of neighbouring points and keeps both unless the pair lies entirely left of XMin or entirely right of XMax. Consecutive kept pairs grow one stretch, and a skipped pair ends it.

For the same curve the pairs 0 to 10 and 40 to 50 are skipped and the others are kept. This gives the stretches 10, 20, 30, 40 and 50, 20, 30. Together they hold seven points, fewer than 4 * Width, so all seven are returned in that order. The pair 50 to 20 is the jump of the clock, and it is drawn as a line across part of the chart. That line is honest about what was recorded, and a single series joins its points anyway.

Leaving out the points between two stretches must not create a false line. Skipped pairs that follow each other share a point, so they all lie on the same side of the span. The end of one stretch and the start of the next are therefore both on that side, and the line that joins them stays outside the visible area. In the example this is the line from 40 to 50, which is right of 35.

I considered sorting a copy of the points by x before the search. It would satisfy lower_bound, but it would interleave readings from two different passes and draw a zigzag between them wherever the passes overlap, which is a curve nobody measured. I also considered calling the existing search once for each ordered run. That works, but it needs separate care for the jump between runs, and a small jitter in time would produce many tiny runs that could not share a pixel column. The pairwise test handles the jump and the jitter with one rule.

Ordered curves keep the binary search, moved into OrderedStretch with the same comparisons and the same widening. I do not use the pairwise rule for them, because the two differ when the whole curve lies on one side of the span. When the whole curve lies left of the span, the present code returns its last point, while the pairwise rule returns nothing. Keeping the search means that ordered input gives exactly today's points, including in that case.

The price is that Decimate now checks the order first, which is linear in the number of points. For the millisecond scales the curve is one block, so the check is small. For the date-time scales the panel goes through Reduce, which calls Decimate only when it has met a step back, and such a curve has to be walked in full anyway.

The column loop moves into AppendColumns and runs once per stretch with its rules unchanged: a column with more than 8 points keeps its two extremes, and a sparser one keeps its first and last point as well. It groups consecutive points only, so a curve that comes back to a column draws that column again. The cost is thus at most four points per column for each visit, and more passes give more points. A clock that jitters back and forth across a column border would thin poorly, but the present loop groups in the same way, and jitter inside one column is still merged.

A longer example exercises the thinning. Let x run from 0 to 999 in steps of 1 and then from 500 to 599, with the span 500 to 600 and Width 10. Today the search yields 499 to 601 from the first pass, which is 103 points, and the second pass is lost. The new code finds that stretch and a second one made of 999 followed by 500 to 599, which is 101 points. The total of 204 is above 40, so both are thinned. The first gives at most 23 points and the second at most 21.

In Reduce the hand-over to Decimate stays, because the buckets are kept in ascending x and lose their oldest entries as the curve loses points at its start. Keeping them across a step back would probably need a point count per bucket, which TBucket does not have. I do add one check: when FCovered is 0, the whole curve is tested for a step back before any bucket is filled. After a fallback every call starts from 0, so without this check each update would fill buckets up to the step and then throw them away. The test inside the loop still catches a step that arrives with new points.

Tests should pin the small curve with its seven points in order, and the long one with points from both passes and a total of at most 44. Reduce should equal Decimate for a curve with a step back, both when the step arrives between two calls and when the curve has it from the first call. For ordered curves, the existing comparison of a kept decimator with a fresh one continues to apply. A case with the whole curve left of the span should still return just the last point.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of interleaved samples into chart points and thins each curve to a few points per
  * pixel column, so drawing costs what the chart's width costs, not what the curve holds.
- * BlockPoints appends a block's points per channel. Decimate reduces a whole curve for one x span.
+ * BlockPoints appends a block's points per channel. Decimate reduces a whole curve for one x span;
+ * a curve whose x steps back, as after the clock is set back, shows each of its passes there.
  * TCurveDecimator keeps pixel buckets between calls for curves that only grow at their end, and
  * falls back to Decimate when a curve does not. The tables and texts here serve the panel and the
  * wizard.
@@ -63,10 +64,23 @@
     }
 }
 
-QList<QPointF> Decimate(const std::vector<QPointF>& Points, double XMin, double XMax, int Width) {
-    QList<QPointF> out;
-    if (Points.empty() || Width <= 0 || !(XMax > XMin))
-        return out;
+namespace {
+
+// Points that follow each other on the curve: First up to, but not including, Last.
+struct TStretch {
+    std::vector<QPointF>::const_iterator First, Last;
+};
+
+// Whether some point lies at a smaller x than the one before it. Sample times are local times, so
+// this happens on a date-time scale when the clock is set back.
+bool StepsBack(const std::vector<QPointF>& Points) {
+    return !std::is_sorted(Points.begin(), Points.end(),
+                           [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+// What a span shows of a curve in x order: the points inside it and the next one beyond each end,
+// so the line runs to the edges. It is found by binary search, so Points must not step back.
+TStretch OrderedStretch(const std::vector<QPointF>& Points, double XMin, double XMax) {
     auto first = std::lower_bound(Points.begin(), Points.end(), XMin,
                                   [](const QPointF& p, double x) { return p.x() < x; });
     auto last = std::upper_bound(Points.begin(), Points.end(), XMax,
@@ -75,24 +89,42 @@
         --first;
     if (last != Points.end())
         ++last;
-    if (last - first <= 4 * Width) {
-        out.reserve(last - first);
-        for (auto it = first; it != last; ++it)
-            out.append(*it);
-        return out;
-    }
-    out.reserve(4 * Width + 2);
+    return {first, last};
+}
+
+// What a span shows of a curve that steps back. Such a curve can enter the span more than once, so
+// each pair of neighbouring points is looked at, and both are kept when the line between them
+// touches the span. Between two stretches the curve stays on one side of the span, so the line that
+// joins them draws nothing inside it.
+std::vector<TStretch> CrossingStretches(const std::vector<QPointF>& Points, double XMin, double XMax) {
+    std::vector<TStretch> stretches;
+    for (size_t i = 1; i < Points.size(); ++i) {
+        const auto to = Points.begin() + qsizetype(i);
+        const auto from = to - 1;
+        if (std::max(from->x(), to->x()) < XMin || std::min(from->x(), to->x()) > XMax)
+            continue;
+        if (!stretches.empty() && stretches.back().Last == to)
+            stretches.back().Last = to + 1;
+        else
+            stretches.push_back({from, to + 1});
+    }
+    return stretches;
+}
+
+// Thins one stretch to at most four points for each visit to a pixel column. Only consecutive
+// points are taken together, so a curve that comes back to a column draws it again.
+void AppendColumns(const TStretch& Stretch, double XMin, double XMax, int Width, QList<QPointF>& Out) {
     // With Width 800 over a 1000 ms span there are 0.8 columns per ms, so x = 500 falls into
-    // column 400. The two neighbour points outside the span clamp into columns -1 and Width.
+    // column 400. Points outside the span clamp into columns -1 and Width.
     const double scale = double(Width) / (XMax - XMin);
     auto column = [&](const QPointF& p) {
         return std::clamp(qint64(std::floor((p.x() - XMin) * scale)), qint64(-1), qint64(Width));
     };
-    auto it = first;
-    while (it != last) {
+    auto it = Stretch.First;
+    while (it != Stretch.Last) {
         const qint64 col = column(*it);
         auto begin = it, low = it, high = it;
-        while (it != last && column(*it) == col) {
+        while (it != Stretch.Last && column(*it) == col) {
             if (it->y() < low->y())
                 low = it;
             if (it->y() > high->y())
@@ -100,24 +132,49 @@
             ++it;
         }
         // A column that holds many points draws as a vertical stroke from its lowest to its
-        // highest: the two extremes, in the order they came, so the curve does not go back in time.
+        // highest: the two extremes, in the order they came, so the stroke runs as the curve does.
         // A sparse column keeps its first and last point too.
         auto end = it - 1;
         std::array<decltype(it), 4> picks = {begin, low < high ? low : high, low < high ? high : low, end};
         // A column with more than 8 points keeps only its extremes. previous skips a point picked
         // twice in a row, such as a first point that is also the lowest.
         const bool dense = (it - begin) > 8;
-        auto previous = last;
+        auto previous = Stretch.Last;
         for (int k = 0; k < 4; ++k) {
             auto p = picks[size_t(k)];
             if (dense && (k == 0 || k == 3))
                 continue;
             if (p != previous) {
-                out.append(*p);
+                Out.append(*p);
                 previous = p;
             }
         }
     }
+}
+
+} // namespace
+
+QList<QPointF> Decimate(const std::vector<QPointF>& Points, double XMin, double XMax, int Width) {
+    QList<QPointF> out;
+    if (Points.empty() || Width <= 0 || !(XMax > XMin))
+        return out;
+    const std::vector<TStretch> stretches =
+        StepsBack(Points) ? CrossingStretches(Points, XMin, XMax)
+                          : std::vector<TStretch>{OrderedStretch(Points, XMin, XMax)};
+    qsizetype count = 0;
+    for (const TStretch& s : stretches)
+        count += s.Last - s.First;
+    // So few points are drawn as they are.
+    if (count <= 4 * qsizetype(Width)) {
+        out.reserve(count);
+        for (const TStretch& s : stretches)
+            for (auto it = s.First; it != s.Last; ++it)
+                out.append(*it);
+        return out;
+    }
+    out.reserve(4 * Width + 2);
+    for (const TStretch& s : stretches)
+        AppendColumns(s, XMin, XMax, Width, out);
     return out;
 }
 
@@ -160,9 +217,16 @@
         Invalidate();
         FBucketWidth = width;
     }
+    // A curve that steps back goes to Decimate on every call for as long as it holds the step. It is
+    // recognised before any bucket is filled, as those buckets would be thrown away each time.
+    if (FCovered == 0 && StepsBack(Points)) {
+        Invalidate();
+        return Decimate(Points, XMin, XMax, Width);
+    }
     for (size_t i = FCovered; i < Points.size(); ++i) {
         if (FBuckets.size() > FFirst && Points[i].x() < FBuckets.back().Last.x()) {
-            // Not in order: nothing can be kept for such a curve; reduce it whole.
+            // A new point steps back: the buckets would no longer ascend, so none are kept and
+            // Decimate takes the curve whole.
             Invalidate();
             return Decimate(Points, XMin, XMax, Width);
         }
